In a long range, where several scroll positions share each pixel of the thumb's travel, the thumb stays flush against the top or left end of the track after the content has already been scrolled away from its start. The bar then looks as if nothing lies above, although the far end is reached only at the last position. The thumb should leave the near end as soon as the position leaves the range's start, provided its travel is longer than one pixel. Dragging the thumb to a given offset should still yield the first position drawn there.

LayOutScrollBar computes the thumb's offset as layout.travel * scrolled / span in integer arithmetic, so the result is rounded down. Here scrolled is the position counted from info.min and clamped to the range from 0 to span. When span is larger than the travel, the first few positions all round down to offset 0. The thumb is then drawn in the same place for the very start of the range and for positions a little way past it.

The same rounding treats the other end correctly. The quotient equals the travel only when scrolled equals span, so a thumb against the bottom or right end reliably means that the range is at its last position. The near end gives no such guarantee, and a user who glances at the bar to see whether anything lies above gets a wrong answer. That asymmetry is what I want to remove.

Take a travel of 100 pixels and a span of 9000. Today position 1 gives 100 * 1 / 9000, which is 0, and position 89 still gives 8900 / 9000, which is also 0. The thumb first moves at position 90. With the new rule, position 0 stays at offset 0 and positions 1 to 89 are drawn at offset 1. Position 90 is at offset 1 as before, and position 8999 is still at offset 99, one pixel short of the far end.

The smallest rule that does this is to raise a rounded offset of 0 to 1 once scrolled is above 0. I considered rounding up instead, but that only moves the fault to the other end, because positions just short of the last would then touch the far end. Spreading the intermediate positions evenly over the intermediate pixels would also work, but it would shift the thumb by a pixel at many positions that are drawn acceptably today. Raising only the zero offsets leaves every other drawn offset as it is.

ScrollPositionAt has to follow, because its comment promises the first position whose thumb is drawn at the given offset. For offset 1 in the example it returns (9000 + 99) / 100, which is 90. Once positions 1 to 89 share that pixel, the first position there is 1, so the function should return info.min + 1. Offset 2 still gives 180 and offset 0 still gives info.min. The step from offset 1 to offset 2 therefore becomes larger than the others, which I accept in exchange for keeping the two functions exact inverses of each other at the shared pixels.

Two cases must stay out of the rule. With a travel of a single pixel there is no place between the ends, so raising the offset would draw a barely scrolled range as if it were at its last position, which is worse than the present result. When span does not exceed the travel, position 1 already rounds to at least 1 and no correction is needed. I put both conditions into one predicate that the two directions share, so that they cannot disagree about when the rule applies. It also means that a range which has shrunk to the travel or below by the time ScrollPositionAt is called gets the same arithmetic as today.

I would keep the forward and inverse formulas side by side as small helpers next to ScrollSpan, since each one makes sense only in the light of the other. The explanation of the upward rounding belongs with the inverse formula. The products stay in 64 bits, and the clamping of scrolled and along stays with the callers, so the helpers receive values that are already in bounds.

A test should pin down offsets 0, 1 and 99 for positions 0, 1 and 8999 in the example, and offset 100 for position 9000. It should also check that each offset from 0 to 100 survives a round trip through ScrollPositionAt and a new layout, with offset 1 giving the position right after the start. A one-pixel travel and a span no larger than the travel should each keep their present results. Any existing expectation that a slightly scrolled long range sits at offset 0 would conflict with the request, so that still has to be checked.

@@ -25,6 +25,34 @@
 // Positions the thumb can take, less one; the range's ends in 64 bits, so that no sum overflows.
 std::int64_t ScrollSpan(const ScrollInfo& info) {
     return std::int64_t{info.max} - info.min + 1 - std::max(info.page, 1);
+}
+
+// Whether positions past the range's start would round to the start's own pixel, and the travel
+// has a pixel between its ends to draw them at instead.
+bool KeepsOffStart(std::int64_t span, std::int64_t travel) {
+    return travel > 1 && span > travel;
+}
+
+// The thumb's offset for a range scrolled by `scrolled` positions out of `span`. Rounded down, so
+// that the thumb reaches the far end at the last position only; a thumb that would still touch the
+// near end after the range has left its start is moved one pixel off it.
+std::int64_t ThumbOffsetFor(std::int64_t scrolled, std::int64_t span, std::int64_t travel) {
+    const std::int64_t offset = travel * scrolled / span;
+    if (offset == 0 && scrolled > 0 && KeepsOffStart(span, travel)) {
+        return 1;
+    }
+    return offset;
+}
+
+// The inverse of ThumbOffsetFor: the first position, counted from the range's start, whose thumb
+// is drawn at `offset`.
+std::int64_t FirstScrolledAt(std::int64_t offset, std::int64_t span, std::int64_t travel) {
+    if (offset == 1 && KeepsOffStart(span, travel)) {
+        return 1;
+    }
+    // Rounded up, against the rounding down above; where each position has a pixel of its own,
+    // this is the one that drew the thumb there.
+    return (offset * span + travel - 1) / travel;
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     layout.travel = trackLength - thumbLength;
     const std::int64_t scrolled =
         std::clamp<std::int64_t>(std::int64_t{info.pos} - info.min, 0, span);
-    const auto offset = static_cast<std::int32_t>(layout.travel * scrolled / span);
+    const auto offset = static_cast<std::int32_t>(ThumbOffsetFor(scrolled, span, layout.travel));
     layout.thumb = Stretch(area, horizontal, button + offset, button + offset + thumbLength);
     return layout;
 }
@@ -106,10 +134,9 @@
     }
     const std::int64_t travel = layout.travel;
     const std::int64_t along = std::clamp<std::int64_t>(offset, 0, travel);
-    // Rounded up: the first position whose thumb is drawn at `offset`, so that the thumb lands
-    // where it was dragged; where each position has a pixel of its own, it is the one that drew
-    // the thumb there.
-    return static_cast<std::int32_t>(info.min + (along * ScrollSpan(info) + travel - 1) / travel);
+    // The first position whose thumb is drawn at `offset`, so that the thumb lands where it was
+    // dragged.
+    return static_cast<std::int32_t>(info.min + FirstScrolledAt(along, ScrollSpan(info), travel));
 }
 
 }  // namespace winsys
